A Post gets the same time-out whatever its form holds, although the time-out covers the upload too. A form can carry a whole PNG, so on a slow link a large upload can be cut off while it is still progressing, and the user sees a failure that a retry only repeats. Give a Post with a large form a longer time-out that grows with the size of the form, up to a fixed ceiling so that a dead connection still ends. Small forms must keep exactly the configured time-out, and a time-out of zero must still mean no limit.

Post takes the caller's sections, builds the request with WebRequest::PostMultipart and calls setTimeout(postTimeout_). The value is the same for a form with two short text fields and for a form with a large file. The comment above the move already says that a form can hold a whole PNG, so large bodies are an expected use of this function and not a misuse.

This matters because of what the time-out measures. WebRequest documents it as the time within which the whole request must finish, connection included. The upload is therefore paid for from the same budget as connecting, the server's work and the answer. With a small form the upload is negligible, but with a large one on a weak mobile link it can take up most of the budget.

Take the default post time-out of 15000 ms and a form with one file section: 196608 bytes of PNG, the section name "skin", the file name "skin.png" and the content type "image/png". At 16 KiB per second the content alone needs 12 seconds, which leaves 3 seconds for everything else. At 12 KiB per second it needs 16 seconds and cannot succeed at all, even though bytes are moving the whole time. A retry meets the same limit.

The simplest remedy would be a larger default, but that makes every small request wait longer before an unreachable server is reported. Small requests gain nothing from that. Asking callers to call SetTimeouts before a big upload is no better, because it changes the value for later requests in general and makes each caller estimate transfer times. Post has the sections in hand, so it is the right place to work out the allowance.

A limit on stalled transfers, instead of on total time, would describe the intent even more directly. However, WebRequest offers only a total time-out, and adding another kind of limit would mean changing the web layer. An allowance computed from the size works with setTimeout as it is, so I choose that.

The rule has three numbers. Up to 64 KiB of form is free and adds nothing. Each byte beyond that is allowed for at 32 KiB per second. The addition stops at 60000 ms. The rate is an estimate of a poor link and not a promise about any network. Since the base time-out still applies in full, the slowest link that succeeds may be somewhat slower than that rate.

For the example form, the estimate is 128 bytes of framing, 4 for the name, 196608 of content, 8 for the file name and 9 for the content type, so 196757 bytes in total. That is 131221 bytes beyond the free part, which at 32768 bytes per second rounds up to 4005 ms. The request then gets 19005 ms where it gets 15000 ms today. A form with 20 KiB of content and a few short fields stays below 65536 bytes, adds zero and keeps 15000 ms.

The size has to be an estimate, because the exact multipart body is produced further down. I count the section data, the section name and, for file sections, the file name and content type, plus a rounded 128 bytes per part for the boundary and fixed header text. The framing is irrelevant next to a PNG, but counting it keeps a form made of very many tiny fields from looking almost empty. An error of a few dozen bytes per part changes the result by only a few milliseconds.

Zero needs care. WebRequest treats a zero time-out as no limit, so adding an allowance to zero would turn an unlimited request into a limited one, which is the opposite of what is wanted. The helper therefore returns any base that is not positive exactly as it came, before it looks at the form.

The arithmetic uses std::uint64_t on purpose. The byte count is multiplied by 1000 before the division, and on a 32-bit device a std::size_t would overflow at a little over 4 MiB. Rounding up means that the first byte past the free part already adds 1 ms, so the allowance never falls short of the stated rate until the ceiling applies. The ceiling is reached at 2031616 bytes, slightly under 2 MiB.

Order inside Post matters as well. The sections are moved into PostMultipart, so their size must be read before that call. I compute the time-out in its own statement after form.clear() and pass it on once the request exists. The caller still ends up with an empty list, and the PNG is still not copied, because the helpers only read through const references.

Callers will notice two things. A request with a large form reports a longer timeout() in its callback than the configured value, and if the server is dead, the failure of such a request arrives later, by at most a minute. What SetTimeouts stores does not change: postTimeout_ remains the configured base, so I extend the comment there to say that Post may add to it. The opening comment of the file gets a sentence about the same rule.

The tests shorten the post time-out to values such as 300 ms in order to provoke time-outs quickly. Those tests probably send small forms, which add nothing, so they should behave as before. If one of them sends a form over 64 KiB, it would wait longer, and that still has to be checked.

A test can pin this down from outside, because the handler receives the finished request. It should post a small form and expect timeout() to equal the configured value, post a form of a few hundred KiB and expect a larger value, and post a large form with a zero time-out and expect zero. The helpers live in the unnamed namespace, where a test cannot call them, so I fix the boundaries with static_assert beside the function: the last free byte adds 0 ms, the next one adds 1 ms, one extra second's worth of bytes adds 1000 ms, and a huge form adds exactly the ceiling.

@@ -2,11 +2,15 @@
  * Runs web requests as coroutines on one persistent object. Post and GetTexture prepare a request
  * with its time-out and body cap, then start a routine that gives it to client_ and waits until it
  * is done before calling back. Update steps that same client every frame, so the waiting routines
- * depend on this object staying alive and updated.
+ * depend on this object staying alive and updated. A Post with a large form gets a longer time-out,
+ * because the upload counts against it.
  */
 #include "market/NetWorkUtil.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/runtime/Debug.h"
@@ -17,6 +21,17 @@
 // Where the platforms keep an application's own files.
 constexpr std::array<std::string_view, 5> kLocalPathPrefixes = {"/storage/emulated/0", "data/data/", "/Users",
                                                                 "/var", "/data"};
+
+// A request's time-out covers its upload too, so a large form is given more time. A form of up to
+// kUploadFreeBytes has to go out within the configured time-out; the bytes beyond that are allowed
+// for at the speed of a poor mobile link. 64-bit, since the byte counts are multiplied by 1000.
+constexpr std::uint64_t kUploadFreeBytes = 64 * 1024;
+constexpr std::uint64_t kUploadBytesPerSecond = 32 * 1024;
+// The most that a form can add, so that a dead connection still ends however large the form is.
+constexpr std::chrono::milliseconds kUploadMaxExtra{60000};
+// Roughly what the multipart format puts around one part: the boundary line and the fixed text of
+// the part's own header lines.
+constexpr std::uint64_t kPartFrameBytes = 128;
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of failing.
@@ -33,6 +48,48 @@
     // Any other absolute path of this machine: a picked picture, the game's skin folder setting,
     // the editing skin beside the data folder. Left unchanged it could never load.
     return startsWith(url, "/");
+}
+
+// About how many bytes one section takes in the request body.
+std::uint64_t partBytes(const MultipartFormSection& section) {
+    std::uint64_t bytes = kPartFrameBytes;
+    bytes += section.sectionName().size();
+    bytes += section.sectionData().size();
+    if (section.isFile()) {
+        bytes += section.fileName().size();
+        bytes += section.contentType().size();
+    }
+    return bytes;
+}
+
+// An estimate of the whole body: the exact one is only built when the request is sent, and a few
+// bytes more or less do not matter for a time-out.
+std::uint64_t formBytes(const std::vector<MultipartFormSection>& sections) {
+    std::uint64_t bytes = 0;
+    for (const MultipartFormSection& section : sections) bytes += partBytes(section);
+    return bytes;
+}
+
+// The time that a body of this size adds to the time-out, rounded up to a whole millisecond.
+constexpr std::chrono::milliseconds uploadExtra(std::uint64_t bytes) {
+    if (bytes <= kUploadFreeBytes) return std::chrono::milliseconds{0};
+    const std::uint64_t beyond = bytes - kUploadFreeBytes;
+    const std::chrono::milliseconds extra{(beyond * 1000 + kUploadBytesPerSecond - 1) /
+                                          kUploadBytesPerSecond};
+    return std::min(extra, kUploadMaxExtra);
+}
+
+static_assert(uploadExtra(kUploadFreeBytes) == std::chrono::milliseconds{0});
+static_assert(uploadExtra(kUploadFreeBytes + 1) == std::chrono::milliseconds{1});
+static_assert(uploadExtra(kUploadFreeBytes + kUploadBytesPerSecond) == std::chrono::milliseconds{1000});
+static_assert(uploadExtra(std::uint64_t{1} << 40) == kUploadMaxExtra);
+
+// The time-out of a request that uploads these sections, from the configured one.
+std::chrono::milliseconds timeoutForForm(std::chrono::milliseconds configured,
+                                         const std::vector<MultipartFormSection>& sections) {
+    // Zero means no limit; adding to it would set one.
+    if (configured <= std::chrono::milliseconds{0}) return configured;
+    return configured + uploadExtra(formBytes(sections));
 }
 
 // A named awaiter: GCC 12 destroys a temporary awaiter of a co_await expression twice.
@@ -72,8 +129,10 @@
     // A moved-from vector has an unspecified content, so clear() is what guarantees the caller an
     // empty list.
     form.clear();
+    // Worked out before the sections move on into the request, while their sizes can still be read.
+    const std::chrono::milliseconds timeout = timeoutForForm(postTimeout_, sections);
     auto request = WebRequest::PostMultipart(serverURL, std::move(sections));
-    request->setTimeout(postTimeout_);
+    request->setTimeout(timeout);
     request->setMaxBodyBytes(kAnswerMaxBytes);
     TraverseHeaderTbl(*request, headerTable);
     StartCoroutine(PostRoutine(std::move(request), std::move(actionResult), std::move(a)));
@@ -142,7 +201,8 @@
 
 void NetWorkUtil::SetTimeouts(std::chrono::milliseconds post, std::chrono::milliseconds texture) {
     // Requests copy the time-out when they are created, so those already started keep their old
-    // value.
+    // value. The post time-out is the one for a small form: Post adds the upload time of a large
+    // form to the request's copy and leaves postTimeout_ as it is set here.
     postTimeout_ = post;
     textureTimeout_ = texture;
 }
